The bracketed paste tests mostly start from an empty text, paste once and save. They do not show that a second paste follows the first one, that typed and pasted text join on one line, or that a paste which no longer fits leaves the earlier one whole. They also do not check that a new paste after an unfinished one still counts as a paste, or that control keys typed after a finished paste are commands. Cover these cases and keep the present checks, so that a change to paste handling cannot silently damage a letter.

The tests around the places I am changing treat a paste as the whole story. Text goes in, `F2` is sent, and the file is compared with what was pasted plus the closing `\x1a`. That proves one paste is kept intact, but it says little about the state the editor is in once the paste is over. A user who writes a letter pastes a paragraph, types a few words and pastes another, so the moments between inputs matter as much as the paste itself.

Besides the test that sends `Escape` after an unfinished paste, there are two places where follow-up input is already exercised. After the full-buffer message, "more text" is pasted while the message waits, and it has to be dropped. After an unfinished paste has timed out, `C-y`, `C-k` and `C-x` have to act as commands. Both are special situations. The ordinary one, a finished paste followed by more input, is not pinned down in these tests.

A mistake there could go unnoticed. If the editor stayed in paste mode after a normal end, text typed next would still look right, but `Ctrl-Y` would become a character. If the second of two pastes were treated as typed input, auto-indent or word wrap could probably change its lines. A test with a single paste cannot see the second fault.

The first new case pastes two indented letters, of 200 and 100 lines, and expects the saved file to be `first.Cp437 + second.Cp437`. `PasteAndSaveLetter` waits for "Line:201 " after its 200 lines, because the cursor then stands on the line after the last line end. By the same arithmetic the second paste has to end on "Line:301 ". Waiting for both status texts shows which of the two pastes went wrong if one does.

The second case mixes typing and pasting on one line. "Dear " is typed, "Senator" is pasted, ", please vote" is typed and " for H.R. 1004." is pasted. The result has to be "Dear Senator, please vote for H.R. 1004." on row 4, with the status line still at "Line:1 ". The sentence is 40 characters long, so it stays far from the margin and word wrap plays no part in the outcome.

The third case concerns the full buffer. Today the overflow test uses one letter that is too big by itself. I want the same message when an earlier paste has taken most of the room. The test pastes 1000 lines, waits for "Line:1001 ", and then pastes 200 more. It asserts that the first letter is under 65000 bytes and that both together exceed 66000, so the overflow has to happen inside the second paste.

The checks for the saved result can be the ones the overflow test already makes. The saved file must have at least 65500 bytes and at most 65519, it must end in `\x1a`, and the text before that byte must be the start of what was pasted. With the first letter below 65000 bytes, a saved file of 65500 bytes that matches the start of both letters necessarily holds the whole first letter. No separate comparison is needed to show that the earlier paste survives.

That shared sequence is long: press `Space`, wait for the message to clear, check that it does not come back, save, and compare. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as `ClearMessageAndExpectStartSaved`, which takes the full text that was pasted. The existing test passes `letter.Cp437` and keeps its own part about pasting more while the message waits.

Saving with `F2` and comparing the file is also repeated in several tests, and three of the new cases need it. `SaveAndExpect` takes the text without the end mark and appends `\x1a` itself. For example, `SaveAndExpect("Dear Senator")` waits for exactly the bytes that the timeout test compares now, "Dear Senator" followed by `\x1a`. The comparison stays exact and the timeout stays at the default of `WaitForFile`.

The fourth case follows on from the timeout test. "Dear" is sent as a paste without an end, the test waits 1200 ms as its neighbour does, and then a proper paste brings " Senator", the byte `\x19` and "too". If the editor no longer recognised the start of a paste after the timeout, `\x19` would act as `Ctrl-Y` and delete the line. The file has to hold "Dear Senator\x19too" plus the end mark, which only happens if the byte is text.

The control character test gains the opposite half. At present it pastes "one\x19two\x0b\x18three" and checks that every byte is saved. I then type `C-y`, `C-k` and `C-x`, which are the same bytes coming from the keyboard. The file has to become just `\x1a`, because the only line is deleted and the editor saves on leaving. The same codes are therefore text inside the paste and commands right after it, without the one-second wait of the unfinished case.

The timeout test already sends those three keys with the same expectation, so `DeleteOnlyLineAndLeave` holds that step for both tests. The name says "only line" because the expected file is empty apart from the end mark, which would be false for a longer letter. Both callers have a single line, so the helper is right for them.

I considered pasting into the middle of a line after moving the cursor, and sending the end of a paste late. The first depends on how the cursor keys and the insert mode behave, which still has to be checked. The second would have to beat the one-second limit on a busy machine and could fail for reasons unrelated to the editor. Neither belongs in cases that should be reliable, so I leave both out.

Timing otherwise follows the present habits. The tests wait for screen text where it exists, and the overflow case keeps a pause of 200 ms before the key, so the rest of the dropped paste has time to arrive. The helpers use `ASSERT_TRUE` inside `void` functions, as `PasteAndSaveLetter` does, so a failure in one marks the test as failed. The opening comment also has to mention what follows a paste, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // A letter pasted into the editor through tmux's bracketed paste: it is
 // saved exactly as pasted, a 60 KB paste arrives whole within a second, and
 // one too big for the text stops with one message. A paste whose end never
-// comes does not hold the editor, and its control characters are text.
+// comes does not hold the editor, and its control characters are text. What
+// follows a paste, typed or pasted, goes on where the paste ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,8 +78,38 @@
     for (char c : letter.Utf8) pasted += c == '\n' && crlf ? std::string("\r\n") : std::string(1, c);
     Paste(pasted, crlf);
     ASSERT_TRUE(Session->WaitForText(3, 1, "Line:201 "));
+    SaveAndExpect(letter.Cp437);
+  }
+
+  // Saves with F2: the file holds exactly the text and its end mark.
+  void SaveAndExpect(const std::string& text) {
     ASSERT_TRUE(Session->SendKey("F2"));
-    EXPECT_TRUE(WaitForFile(LetterFile(), letter.Cp437 + "\x1a"));
+    EXPECT_TRUE(WaitForFile(LetterFile(), text + "\x1a"));
+  }
+
+  // Typed, Ctrl-Y deletes the only line, and Ctrl-K Ctrl-X saves and leaves
+  // the editor.
+  void DeleteOnlyLineAndLeave() {
+    ASSERT_TRUE(Session->SendKeys({"C-y", "C-k", "C-x"}));
+    EXPECT_TRUE(WaitForFile(LetterFile(), "\x1a"));
+  }
+
+  // A key clears the message of a full text and it does not come back; the
+  // text then saved is the start of all that was pasted.
+  void ClearMessageAndExpectStartSaved(const std::string& pasted) {
+    ASSERT_TRUE(Session->SendKey("Space"));
+    ASSERT_TRUE(Session->WaitFor([](const Screen& s) { return s[0].find("Edit buffer is full") == std::string::npos; },
+                                 "the message cleared"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Session->Capture()[0].find("Edit buffer is full"), std::string::npos) << "the message came back";
+    ASSERT_TRUE(Session->SendKey("F2"));
+    ASSERT_TRUE(Session->WaitForText(3, 72, "Unchanged"));
+    const std::string saved = ReadFile(LetterFile());
+    ASSERT_GE(saved.size(), 65500u);
+    EXPECT_LE(saved.size(), 65519u);
+    EXPECT_EQ(saved.back(), '\x1a');
+    const std::string text = saved.substr(0, saved.size() - 1);
+    EXPECT_EQ(pasted.substr(0, text.size()), text) << FirstDifference(text, pasted);
   }
 
   // The start of a bracketed paste and some text, and never its end.
@@ -96,6 +127,29 @@
 
 // CR LF sent as it is: one line end each.
 TEST_F(PasteE2E, CrLfLineEndsInAPasteAreOneLineEndEach) { PasteAndSaveLetter(true); }
+
+// The second paste starts where the first one ended, and both are exact.
+TEST_F(PasteE2E, TwoPastesAreSavedOneAfterTheOther) {
+  const Letter first = IndentedLetter(200, 14);
+  const Letter second = IndentedLetter(100, 14);
+  Paste(first.Utf8);
+  ASSERT_TRUE(Session->WaitForText(3, 1, "Line:201 "));
+  Paste(second.Utf8);
+  ASSERT_TRUE(Session->WaitForText(3, 1, "Line:301 "));
+  SaveAndExpect(first.Cp437 + second.Cp437);
+}
+
+// Text typed before, between and after pastes stands on the same line.
+TEST_F(PasteE2E, TypedAndPastedTextJoinOnOneLine) {
+  ASSERT_TRUE(Session->SendText("Dear "));
+  Paste("Senator");
+  ASSERT_TRUE(Session->WaitForText(4, 1, "Dear Senator"));
+  ASSERT_TRUE(Session->SendText(", please vote"));
+  Paste(" for H.R. 1004.");
+  ASSERT_TRUE(Session->WaitForText(4, 1, "Dear Senator, please vote for H.R. 1004."));
+  ASSERT_TRUE(Session->WaitForText(3, 1, "Line:1 "));
+  SaveAndExpect("Dear Senator, please vote for H.R. 1004.");
+}
 
 TEST_F(PasteE2E, A60KilobytePasteArrivesWholeInUnderASecond) {
   const Letter letter = IndentedLetter(1000, 16);
@@ -108,8 +162,7 @@
   RecordProperty("paste_ms", static_cast<int>(ms));
   std::printf("60 KB paste (%zu bytes): %lld ms\n", letter.Cp437.size(), static_cast<long long>(ms));
   EXPECT_LT(ms, 1000);
-  ASSERT_TRUE(Session->SendKey("F2"));
-  EXPECT_TRUE(WaitForFile(LetterFile(), letter.Cp437 + "\x1a"));
+  SaveAndExpect(letter.Cp437);
 }
 
 // The rest of a paste too big for the text is dropped: the message comes
@@ -124,19 +177,22 @@
   Paste("more text\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(Session->WaitForText(1, 1, "Edit buffer is full. Press any key..."));
-  ASSERT_TRUE(Session->SendKey("Space"));
-  ASSERT_TRUE(Session->WaitFor([](const Screen& s) { return s[0].find("Edit buffer is full") == std::string::npos; },
-                               "the message cleared"));
+  ClearMessageAndExpectStartSaved(letter.Cp437);
+}
+
+// A paste too big only for the room an earlier one left stops the same way,
+// and the earlier one stays whole.
+TEST_F(PasteE2E, APasteTooBigForTheRoomLeftKeepsTheEarlierOne) {
+  const Letter first = IndentedLetter(1000, 16);
+  const Letter second = IndentedLetter(200, 16);
+  ASSERT_LT(first.Cp437.size(), 65000u);
+  ASSERT_GT(first.Cp437.size() + second.Cp437.size(), 66000u);
+  Paste(first.Utf8);
+  ASSERT_TRUE(Session->WaitForText(3, 1, "Line:1001 ", 10000));
+  Paste(second.Utf8);
+  ASSERT_TRUE(Session->WaitForText(1, 1, "Edit buffer is full. Press any key...", 5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(Session->Capture()[0].find("Edit buffer is full"), std::string::npos) << "the message came back";
-  ASSERT_TRUE(Session->SendKey("F2"));
-  ASSERT_TRUE(Session->WaitForText(3, 72, "Unchanged"));
-  const std::string saved = ReadFile(LetterFile());
-  ASSERT_GE(saved.size(), 65500u);
-  EXPECT_LE(saved.size(), 65519u);
-  EXPECT_EQ(saved.back(), '\x1a');
-  const std::string text = saved.substr(0, saved.size() - 1);
-  EXPECT_EQ(letter.Cp437.substr(0, text.size()), text) << FirstDifference(text, letter.Cp437);
+  ClearMessageAndExpectStartSaved(first.Cp437 + second.Cp437);
 }
 
 // Esc after an unfinished paste is the Esc key: the editor ends at once and
@@ -152,11 +208,18 @@
 TEST_F(PasteE2E, AnUnfinishedPasteIsOverAfterASecond) {
   UnfinishedPaste("Dear Senator");
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  ASSERT_TRUE(Session->SendKey("F2"));
-  EXPECT_TRUE(WaitForFile(LetterFile(), "Dear Senator\x1a"));
-  // Ctrl-Y deletes the line, Ctrl-K Ctrl-X saves and leaves the editor.
-  ASSERT_TRUE(Session->SendKeys({"C-y", "C-k", "C-x"}));
-  EXPECT_TRUE(WaitForFile(LetterFile(), "\x1a"));
+  SaveAndExpect("Dear Senator");
+  DeleteOnlyLineAndLeave();
+}
+
+// The next paste after an unfinished one is a paste again: its Ctrl-Y is
+// text and does not delete the line.
+TEST_F(PasteE2E, APasteAfterAnUnfinishedOneIsAPasteAgain) {
+  UnfinishedPaste("Dear");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  Paste(" Senator\x19too", true);
+  ASSERT_TRUE(Session->WaitForText(4, 1, "Dear Senator"));
+  SaveAndExpect("Dear Senator\x19too");
 }
 
 // Control characters pasted are characters of the letter, never commands:
@@ -165,8 +228,9 @@
   Paste("one\x19two\x0b\x18three", true);
   ASSERT_TRUE(Session->WaitForText(3, 1, "Line:1 "));
   ASSERT_TRUE(Session->WaitForSubstring("three"));
-  ASSERT_TRUE(Session->SendKey("F2"));
-  EXPECT_TRUE(WaitForFile(LetterFile(), "one\x19two\x0b\x18three\x1a"));
+  SaveAndExpect("one\x19two\x0b\x18three");
+  // The same control characters typed after the paste are commands.
+  DeleteOnlyLineAndLeave();
 }
 
 }  // namespace
